The sunrise/sunset, twilight and Asr solvers in the prayer time engine each take the same place and day as separate arguments. They work out the sine and cosine of the latitude again on every evaluation of the Sun, including all forty bisection steps. The formula that turns an altitude error into a correction in time is written out twice, so a fix to one copy can miss the other. Please rework these solvers so that they share one description of the Sun's movement over a place on a day. Computed times and the existing public functions must stay as they are.

The solvers that follow the Sun through a day, except `asrAt`, depend on `interpolatedSun`, which takes a `Location`, a `TopocentricDay` and a fraction `m` of the day. `bisectCrossing`, `riseOrSet`, `twilightAt` and `asrAt` take the same pair, and so do `sunriseOrSunset`, `timesByDeclination`, `twilightsAtTheirMoment` and `maghribByAngle`. Nothing in those signatures says that the day has to be the one worked out for that place. The pair is really one thing, the path of the Sun over a place on a day, and the code has no type for it.

The first cost is repeated work. `interpolatedSun` calls `std::sin(phi)` and `std::cos(phi)` each time, although the latitude is fixed for the whole solve. `bisectCrossing` evaluates the Sun twice to check its bracket and then once in each of its 40 halvings, so one bisection computes the sine and the cosine of the same latitude 42 times each. I do not expect this to dominate the run time, but it is work that one object can do once.

The second cost matters more to me, and it is the duplicated correction. `riseOrSet` divides its altitude error by `360.0 * std::cos(sun.declination) * std::cos(phi) * std::sin(rad(sun.hourAngle))`. `twilightAt` divides by the same product, except that it has stored the cosine of the latitude in its own `cosPhi`. Both expressions say how fast the Sun sinks, scaled by the cosine of its altitude. If someone refines one of them, nothing leads them to the other.

I therefore introduce a small class, `SunCourse`, in the unnamed namespace. It is built from a place and a day, keeps references to both, and computes `sinPhi_` and `cosPhi_` in its constructor. Its public members are the questions that the solver asks: `riseOrSet`, `twilight`, `asr` and `midnightDeclination`. The evaluation of the Sun at a moment, the bisection and the shared divisor are private, because only the searches need them.

I considered a smaller step, which is to add a helper for the divisor and pass the sine and cosine of the latitude as extra arguments. That removes the duplicate formula but makes every parameter list longer, and a caller could then combine the sine of one latitude with the day of another. Putting the new type in the header is not needed either, because only this implementation uses it. The public `riseOrSet` keeps its signature and becomes a single call on a temporary `SunCourse`.

Results have to stay identical, and floating-point arithmetic makes that a real constraint. A time is eventually cut down to whole seconds, so even a difference in the last bit could in principle move a displayed second. I therefore keep the order of every operation. `sinkingRate` multiplies 360, the cosine of the declination, the cosine of the latitude and the sine of the hour angle in the same order as both present expressions. In `riseOrSet` the sum for `d` also keeps its order, with 0.83337 added before the elevation term.

A worked example shows the correction. Take latitude 60, declination 0 and an hour angle of 90 degrees, where the geometric altitude is 0. The divisor is 360 × 1 × 0.5 × 1, which is 180. For an evening twilight of 18 degrees the target is −18, so the error is 18 and the cosine of the altitude is 1. The first step is 18 / 180, or 0.1 of a day, which is 2.4 hours. The present `twilightAt` gives this value, and the new `twilight` gives it too, because `sinkingRate` returns the same 180. The exact answer at that declination is about 2.54 hours later, so the remaining steps still have work to do.

The case without a crossing stays as well. At latitude 70 with a midnight declination of 21 degrees, `c` in `riseOrSet` comes to about −1.10. The present code returns `kNoTime` because `c` is not above −1, and the new member makes the same test on the same quotient. The negated form of that test also catches a NaN, so I leave it as it is. When the single step ends more than 0.05 degrees from the target, the fallback to the bisection also remains, now under the name `crossing`.

The Asr iteration needs only the declination at a moment, not the whole position of the Sun. I give the interpolation of the declination its own private member, `declinationAt`, which returns radians. Today `asrAt` interpolates in degrees and converts the result when it calls `asrHourAngle`, while `interpolatedSun` converts right after interpolating. Both apply `rad` to the same interpolated value, so sharing one member changes nothing numerically.

Lifetime is the point to watch with a class that holds references. In `solveDay` the place is a local copy, which may have been capped in latitude, and `day` refers either to the result of `topocentric` or to the static `noCourse`. The new `course` object is declared after both and is used only within that function. In `neighbouringNights`, `before` and `after` are locals, and each temporary `SunCourse` lives until the end of the full expression that calls `sunriseOrSunset`. I state the requirement in the comment on the class so that nobody stores one for longer.

`solveDay` also has a local `bool` called `course`, which tells whether the method needs the Sun's movement at all. I rename it to `follows`, because the object now deserves that name. For a method that works from one position, `day` is still `noCourse` and `sun` still comes from `sunAtUniversalMidnight`. The object is then built over an empty day, which costs one sine and one cosine, and `topocentric` is still not called. I accept that small cost, because an optional object would put a check into every step that receives it.

With the place inside the object, some parameter lists become shorter. `twilightsAtTheirMoment` no longer needs a `Location`, because it only asks the course for the two twilights. `sunriseOrSunset` and `maghribByAngle` still take one, since both also call `depressionHourAngle` with the latitude. `maghribByAngle` now reads the declination through `midnightDeclination`, which is the same `rad` of element 1 that it computes today.

One detail of structure needs care. The public `riseOrSet` sits between two blocks of the unnamed namespace, and I want the member that does its work to be defined inside such a block. I place the member before the closing brace of the first block and leave the short public function where the old one stood. The later members are defined after the namespace is reopened, which is legal because every unnamed namespace block in the same enclosing namespace of a translation unit is the same namespace.

The engine's own tests call `prayerTimesForDay` and `imsakForDay`, and they should pass without changes. To pin this rewrite down I would compare all times to the second before and after, for methods with and without `twilightAtEvent` and `asrAtEvent`. The useful dates are a mid-latitude day, days near the start and end of the polar day where the bisection runs, and a day without a sunrise. One night-portion rule should be among the cases, because it goes through `neighbouringNights`. A direct call to the public `riseOrSet` is worth keeping too, since it now only forwards.

@@ -79,18 +79,58 @@
     double altitude;    // geometric, degrees
 };
 
+// The Sun's course through one day over one place, and the moments it reaches an altitude.
+// Fractions m count from the day's local midnight; times are hours of the standard clock.
+// It only refers to the place and the day: both have to outlive it.
+class SunCourse
+{
+public:
+    SunCourse(const Location &place, const TopocentricDay &day)
+        : place_(place), day_(day), sinPhi_(std::sin(rad(place.latitude))),
+          cosPhi_(std::cos(rad(place.latitude)))
+    {
+    }
+
+    double midnightDeclination() const { return rad(day_.declination[1]); }
+
+    // Each is kNoTime where the Sun does not get there; `which` is PrayerEngine's Rise or Set.
+    double riseOrSet(int which) const;
+    double twilight(double angle, int which, double estimate) const;
+    double asr(double transit, int asrFactor) const; // an hour angle, in hours
+
+private:
+    double declinationAt(double m) const; // radians
+    SunAt at(double m) const;
+    double sinkingRate(const SunAt &sun) const;
+    double crossing(double target, int which) const;
+
+    const Location &place_;
+    const TopocentricDay &day_;
+    double sinPhi_, cosPhi_; // of the latitude
+};
+
+double SunCourse::declinationAt(double m) const
+{
+    return rad(interpolate(day_.declination[0], day_.declination[1], day_.declination[2], m));
+}
+
 // The Sun of the day interpolated to fraction m of it, seen from the place.
-SunAt interpolatedSun(const Location &place, const TopocentricDay &day, double m)
-{
-    const double phi = rad(place.latitude);
-    const double nu = reduce360(day.siderealTime[1] + 360.985647 * m);
-    const double alpha = interpolatedRA(day, m);
-    const double delta =
-        rad(interpolate(day.declination[0], day.declination[1], day.declination[2], m));
-    const double h = reduceSigned180(nu + place.longitude - alpha) - deg(day.parallaxRA[1]);
-    const double altitude = deg(std::asin(std::sin(phi) * std::sin(delta) +
-                                          std::cos(phi) * std::cos(delta) * std::cos(rad(h))));
+SunAt SunCourse::at(double m) const
+{
+    const double nu = reduce360(day_.siderealTime[1] + 360.985647 * m);
+    const double alpha = interpolatedRA(day_, m);
+    const double delta = declinationAt(m);
+    const double h = reduceSigned180(nu + place_.longitude - alpha) - deg(day_.parallaxRA[1]);
+    const double altitude =
+        deg(std::asin(sinPhi_ * std::sin(delta) + cosPhi_ * std::cos(delta) * std::cos(rad(h))));
     return {h, delta, altitude};
+}
+
+// Degrees of altitude the Sun loses in a day at its present pace, times the cosine of the
+// altitude; negative while it climbs. An altitude error over this is a correction to m.
+double SunCourse::sinkingRate(const SunAt &sun) const
+{
+    return 360.0 * std::cos(sun.declination) * cosPhi_ * std::sin(rad(sun.hourAngle));
 }
 
 // Geometric altitude at which the rise/set correction below vanishes (about -0.817 deg at sea
@@ -106,17 +146,17 @@
 
 // Where the Sun barely crosses the horizon (near the polar day and night) the single correction
 // step overshoots; there the crossing is bracketed between the transit and the lower transit.
-double bisectCrossing(const Location &place, const TopocentricDay &day, double target, int which)
-{
-    double upper = solarTransit(place.longitude, day) / 24.0;
+double SunCourse::crossing(double target, int which) const
+{
+    double upper = solarTransit(place_.longitude, day_) / 24.0;
     double lower = which == PrayerEngine::Rise ? upper - 0.5 : upper + 0.5;
-    const double above = interpolatedSun(place, day, upper).altitude - target;
-    const double below = interpolatedSun(place, day, lower).altitude - target;
+    const double above = at(upper).altitude - target;
+    const double below = at(lower).altitude - target;
     if (!(above > 0 && below < 0))
         return kNoTime;
     for (int i = 0; i < 40; ++i) { // 40 halvings of half a day: far below a second
         const double mid = (upper + lower) / 2.0;
-        if (interpolatedSun(place, day, mid).altitude - target > 0)
+        if (at(mid).altitude - target > 0)
             upper = mid;
         else
             lower = mid;
@@ -124,31 +164,35 @@
     return (upper + lower) / 2.0 * 24.0;
 }
 
-} // namespace
-
-double riseOrSet(const Location &place, const TopocentricDay &day, int which)
-{
-    const double phi = rad(place.latitude);
-    const double d1 = rad(day.declination[1]);
-    const double c = (std::sin(-0.014545050387345177) - std::sin(phi) * std::sin(d1)) /
-                     (std::cos(phi) * std::cos(d1));
+// Sunrise or sunset: a first guess by the midnight declination and one correction step from it.
+double SunCourse::riseOrSet(int which) const
+{
+    const double d1 = midnightDeclination();
+    const double c = (std::sin(-0.014545050387345177) - sinPhi_ * std::sin(d1)) /
+                     (cosPhi_ * std::cos(d1));
     if (!(c > -1.0 && c < 1.0)) // also NaN
         return kNoTime;
     const double h0 = reduce180(deg(std::acos(c)));
 
-    double m = (day.rightAscension[1] - place.longitude - day.siderealTime[1]) / 360.0;
+    double m = (day_.rightAscension[1] - place_.longitude - day_.siderealTime[1]) / 360.0;
     m = which == PrayerEngine::Rise ? m - h0 / 360.0 : m + h0 / 360.0;
     m = fraction(m);
 
-    const SunAt sun = interpolatedSun(place, day, m);
-    const double d = sun.altitude + refraction(place, sun.altitude) + 0.83337 +
-                     0.0347 * std::sqrt(place.elevation);
-    const double t =
-        m + d / (360.0 * std::cos(sun.declination) * std::cos(phi) * std::sin(rad(sun.hourAngle)));
-    const double target = riseSetAltitude(place);
-    if (std::isfinite(t) && std::fabs(interpolatedSun(place, day, t).altitude - target) <= 0.05)
+    const SunAt sun = at(m);
+    const double d = sun.altitude + refraction(place_, sun.altitude) + 0.83337 +
+                     0.0347 * std::sqrt(place_.elevation);
+    const double t = m + d / sinkingRate(sun);
+    const double target = riseSetAltitude(place_);
+    if (std::isfinite(t) && std::fabs(at(t).altitude - target) <= 0.05)
         return t * 24.0;
-    return bisectCrossing(place, day, target, which);
+    return crossing(target, which);
+}
+
+} // namespace
+
+double riseOrSet(const Location &place, const TopocentricDay &day, int which)
+{
+    return SunCourse(place, day).riseOrSet(which);
 }
 
 namespace {
@@ -156,45 +200,38 @@
 // When the Sun is `angle` below the horizon in the morning (Rise) or evening (Set), on the Sun as
 // it moves through the day rather than with the day's midnight declination. `estimate` is the
 // answer by that declination, or kNoTime; Newton steps from it settle within a few steps.
-double twilightAt(const Location &place, const TopocentricDay &day, double angle, int which,
-                  double estimate)
+double SunCourse::twilight(double angle, int which, double estimate) const
 {
     const double target = -angle;
     if (estimate != kNoTime) {
-        const double cosPhi = std::cos(rad(place.latitude));
         double m = estimate / 24.0;
         for (int i = 0; i < 4 && std::isfinite(m); ++i) {
-            const SunAt sun = interpolatedSun(place, day, m);
-            m += (sun.altitude - target) * std::cos(rad(sun.altitude)) /
-                 (360.0 * std::cos(sun.declination) * cosPhi * std::sin(rad(sun.hourAngle)));
+            const SunAt sun = at(m);
+            m += (sun.altitude - target) * std::cos(rad(sun.altitude)) / sinkingRate(sun);
         }
-        if (std::isfinite(m) && std::fabs(interpolatedSun(place, day, m).altitude - target) < 1e-4)
+        if (std::isfinite(m) && std::fabs(at(m).altitude - target) < 1e-4)
             return m * 24.0;
     }
     // Near the lower transit the steps may not settle, and the Sun may just reach an angle
     // that the midnight declination says it misses.
-    return bisectCrossing(place, day, target, which);
+    return crossing(target, which);
 }
 
 // Asr hour angle with the declination of the Asr moment itself (a few steps).
-double asrAt(const Location &place, const TopocentricDay &day, double transit, int asrFactor)
-{
-    double h = asrHourAngle(place.latitude, rad(day.declination[1]), asrFactor);
-    for (int i = 0; i < 3 && h != kNoTime; ++i) {
-        const double m = (transit + h) / 24.0;
-        const double delta =
-            interpolate(day.declination[0], day.declination[1], day.declination[2], m);
-        h = asrHourAngle(place.latitude, rad(delta), asrFactor);
-    }
+double SunCourse::asr(double transit, int asrFactor) const
+{
+    double h = asrHourAngle(place_.latitude, midnightDeclination(), asrFactor);
+    for (int i = 0; i < 3 && h != kNoTime; ++i)
+        h = asrHourAngle(place_.latitude, declinationAt((transit + h) / 24.0), asrFactor);
     return h;
 }
 
 // Sunrise or sunset as the method reckons it.
-double sunriseOrSunset(const Location &place, const PrayerMethod &method, const TopocentricDay &day,
+double sunriseOrSunset(const Location &place, const PrayerMethod &method, const SunCourse &course,
                        const DaySun &sun, int which)
 {
     if (!method.riseSetByHourAngle)
-        return riseOrSet(place, day, which);
+        return course.riseOrSet(which);
     const double h = depressionHourAngle(place.latitude, sun.declination, 0.8333);
     if (h == kNoTime)
         return kNoTime;
@@ -273,7 +310,7 @@
 // steeper angle, so the rest of the day is skipped (a portion of the night still needs the
 // sunrise).
 DayTimes timesByDeclination(const Location &place, const PrayerMethod &method,
-                            const TopocentricDay &day, const DaySun &sun, bool imsakOnly)
+                            const SunCourse &course, const DaySun &sun, bool imsakOnly)
 {
     const double delta = sun.declination;
     const bool byPortion = method.highLatitudeRule != HighLatitudeRule::Nearest;
@@ -282,11 +319,11 @@
     DayTimes d;
     double ha = 0, hi = 0;
     if (!imsakOnly || byPortion)
-        d.sunrise = sunriseOrSunset(place, method, day, sun, PrayerEngine::Rise);
+        d.sunrise = sunriseOrSunset(place, method, course, sun, PrayerEngine::Rise);
     if (!imsakOnly) {
-        ha = method.asrAtEvent ? asrAt(place, day, dhuhr, method.asrFactor)
+        ha = method.asrAtEvent ? course.asr(dhuhr, method.asrFactor)
                                : asrHourAngle(place.latitude, delta, method.asrFactor);
-        d.sunset = sunriseOrSunset(place, method, day, sun, PrayerEngine::Set);
+        d.sunset = sunriseOrSunset(place, method, course, sun, PrayerEngine::Set);
         hi = depressionHourAngle(place.latitude, delta, method.ishaAngle);
     }
     d.time[Fajr] = hf == kNoTime ? kNoTime : dhuhr - hf;
@@ -299,24 +336,23 @@
 }
 
 // Fajr and Isha where the Sun really is at that moment (an Isha by its interval needs none).
-void twilightsAtTheirMoment(DayTimes &d, const Location &place, const PrayerMethod &method,
-                            const TopocentricDay &day, bool imsakOnly)
-{
-    d.time[Fajr] = twilightAt(place, day, method.fajrAngle, PrayerEngine::Rise, d.time[Fajr]);
+void twilightsAtTheirMoment(DayTimes &d, const PrayerMethod &method, const SunCourse &course,
+                            bool imsakOnly)
+{
+    d.time[Fajr] = course.twilight(method.fajrAngle, PrayerEngine::Rise, d.time[Fajr]);
     if (!imsakOnly && method.ishaInterval == 0)
-        d.time[Isha] = twilightAt(place, day, method.ishaAngle, PrayerEngine::Set, d.time[Isha]);
+        d.time[Isha] = course.twilight(method.ishaAngle, PrayerEngine::Set, d.time[Isha]);
 }
 
 // Maghrib when the Sun is the method's angle down instead of at sunset.
 void maghribByAngle(DayTimes &d, const Location &place, const PrayerMethod &method,
-                    const TopocentricDay &day)
+                    const SunCourse &course)
 {
     const double hm =
-        depressionHourAngle(place.latitude, rad(day.declination[1]), method.maghribAngle);
+        depressionHourAngle(place.latitude, course.midnightDeclination(), method.maghribAngle);
     d.time[Maghrib] = hm == kNoTime ? kNoTime : d.time[Dhuhr] + hm;
     if (method.twilightAtEvent)
-        d.time[Maghrib] =
-            twilightAt(place, day, method.maghribAngle, PrayerEngine::Set, d.time[Maghrib]);
+        d.time[Maghrib] = course.twilight(method.maghribAngle, PrayerEngine::Set, d.time[Maghrib]);
 }
 
 // Fajr no earlier than the rule's portion of the night before sunrise, Isha no later than its
@@ -512,16 +548,17 @@
     // Diyanet's times come from one position of the Sun: the day's course (three more) is not
     // worked out for them.
     static const TopocentricDay noCourse{};
-    const bool course = followsTheSun(method);
-    const TopocentricDay &day = course ? topocentric(jd, place) : noCourse;
-    const DaySun sun = course
+    const bool follows = followsTheSun(method);
+    const TopocentricDay &day = follows ? topocentric(jd, place) : noCourse;
+    const DaySun sun = follows
                            ? sunOfTheDay(place, method, day, jd)
                            : sunAtUniversalMidnight(place, jd, sunAt(universalMidnight(place, jd)));
-    DayTimes d = timesByDeclination(place, method, day, sun, imsakOnly);
+    const SunCourse course(place, day);
+    DayTimes d = timesByDeclination(place, method, course, sun, imsakOnly);
     if (method.twilightAtEvent)
-        twilightsAtTheirMoment(d, place, method, day, imsakOnly);
+        twilightsAtTheirMoment(d, method, course, imsakOnly);
     if (!imsakOnly && method.maghribAngle > 0)
-        maghribByAngle(d, place, method, day);
+        maghribByAngle(d, place, method, course);
 
     // (For İmsak the search can only change Fajr, so only a missing Fajr starts it.)
     const HighLatitudeRule rule = method.highLatitudeRule;
@@ -561,10 +598,10 @@
 {
     const TopocentricDay before = topocentricDay(before_, jd - 1, place);
     const TopocentricDay after = topocentricDay(after_, jd + 1, place);
-    const double set =
-        sunriseOrSunset(place, method, before, sunOfTheDay(place, method, before, jd - 1), Set);
-    const double rise =
-        sunriseOrSunset(place, method, after, sunOfTheDay(place, method, after, jd + 1), Rise);
+    const double set = sunriseOrSunset(place, method, SunCourse(place, before),
+                                       sunOfTheDay(place, method, before, jd - 1), Set);
+    const double rise = sunriseOrSunset(place, method, SunCourse(place, after),
+                                        sunOfTheDay(place, method, after, jd + 1), Rise);
     sunsetBefore = set == kNoTime ? kNoTime : set - 24.0;
     sunriseAfter = rise == kNoTime ? kNoTime : rise + 24.0;
 }
